Make the reported position of a looping module follow the loop. When a block starts near the end of one pass and finishes early in the next, the played history receives one span that runs backwards, so the position heard around the loop point cannot be right. When the module is also being resampled, the rendered position drops to 0 as soon as the decoder loops, although the last frames of the old pass are still waiting to go out. The position should run up to the end of the pass and then continue from its start. Streams should report what they report today.

Two functions produce the positions in question. `renderedPosition()` subtracts the source frames still pending in the resampler from `decodedPosition_`, and `renderAt()` brackets a block with that value before and after the render and passes both to `history_.add()`. Both work as long as the source position only moves forward. A looping module breaks that assumption, because its decoder's position goes back at the end of each pass.

The direct path shows the first problem. Take a pass of 100000 frames and a block of 1024 that begins at source frame 99900 and is not resampled. It plays the last 100 frames of the pass and the first 924 of the next, so `renderedPosition()` gives 99900 before and 924 after. Today these become one span from 99900 to 924. The history interpolates inside a span, and no interpolation between those two numbers describes a run to 100000 followed by a restart at 0.

The resampled path has a second problem. Suppose the decoder has looped and stands at 300 while 800 source frames are still pending. The next output frame comes from 500 frames before the end of the pass, which is 99500, but the present code sees that `held` is not below `decodedPosition_` and returns 0. The engine's interface also reads this value and probably seeks back to it in places, in which case the remaining 500 frames would be skipped. It also spoils the bracket in `renderAt()`, so repairing the history alone would not be enough.

In `renderedPosition()` I keep the plain subtraction whenever `held` is at most `decodedPosition_`. Otherwise the excess belongs to the previous pass and is counted back from `length_`, which for a module is the length of one pass. The pending count is only approximate, so shortly after the start it could exceed the decoded position by a rounding error, and that must not turn into a position near the end. I therefore also require `segmentFrame_ >= length_`. That counter keeps growing across a loop, so it reaches the pass length only once the segment has read that far. If the condition fails, the answer remains 0, as it is now.

In `renderAt()` I record two spans when the block ran over the end: one from `before` to `length_` and one from 0 to `after`. The device frame where they meet comes from the share of source frames on each side. In the first example the split is 1024 * 100 / 1024, so 100 output frames cover 99900 to 100000 and the other 924 cover 0 to 924. At twice the speed, a block from 99500 to 1548 consumes 2048 source frames, and the split falls after 1024 * 500 / 2048 = 250 output frames. Proportional division thus serves both paths without asking the resampler for more detail.

Testing only `after < before` would be too loose. A change of rate can probably move the pending count enough for the position to slip back slightly, and treating that as a loop would sweep the reported position through the rest of the song. I count a loop only when the way forward over the end is shorter than the way back. The check applies to modules only, so a stream still gets its single span.

Some boundaries need care. A block that starts at or past `length_` has no tail, so only the second span is recorded, and the division must tolerate a total of 0. A block that stops exactly at the loop point records only the first span, so the heard position rests at the pass length until the next block. A pass shorter than a block may loop without ending at a lower position, and such a block keeps the single span it gets now. The module's length may be slightly off from where it actually loops, which shifts the meeting point by the same small amount.

A test should use a fake looping decoder with a known pass length and check `heardPosition()` on both sides of the loop at the channel's own rate. A second case should set a playback rate and check that `renderedPosition()` does not fall to 0 while old frames are pending. A third should confirm that a stream's positions are unchanged.

@@ -6,7 +6,8 @@
  * an Ended set by the renderer is never overwritten. seekTo(), called with the renderer excluded,
  * resets the resampler, moves the decoder and opens a new journal segment whose seek is told at
  * the next render. renderAt() records in the played history which source frames went out at which
- * device frames.
+ * device frames; a block in which a looping module starts over is recorded as two spans, one up
+ * to the end of the pass and one from its start.
  */
 #include "Channel.h"
 
@@ -14,6 +15,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a block that began at source frame before and ended at after ran over the end of a
+// looping pass, of which tail frames were left at before. Going on over the end must be the
+// shorter way: a position that merely slips back a few frames is not a loop.
+bool ranOverEnd(uint64_t before, uint64_t after, uint64_t tail) {
+    return after < before && tail + after < before - after;
+}
+
+// How many of a block's done output frames belong to the tail source frames before the end of
+// the pass, when head source frames of the next pass follow them in the same block.
+uint64_t framesBeforeEnd(size_t done, uint64_t tail, uint64_t head) {
+    const uint64_t total = tail + head;
+    return total == 0 ? 0 : done * tail / total;
+}
+
+} // namespace
 
 // The resampler's ratio starts as output rate over the channel's own rate (44100 / 22050 gives 2
 // output frames per source frame). The history, the decoded position and the segment start all
@@ -156,10 +175,18 @@
     if (!resampling_)
         return decodedPosition_;
     // Source frames still held in the resampler are subtracted, rounded to nearest: 1000 decoded
-    // with 2.6 pending gives 997, and the result never goes below 0.
+    // with 2.6 pending gives 997.
     const double pending = std::floor(resampler_.pendingSourceFrames() + 0.5);
     const auto held = static_cast<uint64_t>(pending);
-    return held < decodedPosition_ ? decodedPosition_ - held : 0;
+    if (held <= decodedPosition_)
+        return decodedPosition_ - held;
+    // More is held than was read of this pass. When the segment has read through the end of a
+    // module's pass, the rest are the last frames of the pass before; otherwise the pending count
+    // is only rounded up, and the position is the start.
+    const uint64_t fromLastPass = held - decodedPosition_;
+    if (kind_.source == ChannelSource::Module && segmentFrame_ >= length_ && fromLastPass < length_)
+        return length_ - fromLastPass;
+    return 0;
 }
 
 size_t Channel::render(int16_t *out, size_t frames, float volume) {
@@ -211,9 +238,22 @@
 size_t Channel::renderAt(int16_t *out, size_t frames, uint64_t deviceFrame, float volume) {
     const uint64_t before = renderedPosition();
     const size_t done = render(out, frames, volume);
-    // The positions before and after the render bracket the device frames deviceFrame ..
-    // deviceFrame + done in the history.
-    history_.add(deviceFrame, deviceFrame + done, before, renderedPosition());
+    const uint64_t after = renderedPosition();
+    const uint64_t deviceEnd = deviceFrame + done;
+    const uint64_t tail = before < length_ ? length_ - before : 0;
+    if (kind_.source == ChannelSource::Module && ranOverEnd(before, after, tail)) {
+        // The module looped inside the block: the old pass is heard to its end, then the new one
+        // from its start.
+        const uint64_t loopAt = deviceFrame + framesBeforeEnd(done, tail, after);
+        if (loopAt > deviceFrame)
+            history_.add(deviceFrame, loopAt, before, length_);
+        if (loopAt < deviceEnd)
+            history_.add(loopAt, deviceEnd, 0, after);
+    } else {
+        // The positions before and after the render bracket the device frames deviceFrame ..
+        // deviceEnd in the history.
+        history_.add(deviceFrame, deviceEnd, before, after);
+    }
     return done;
 }
 
